In the payroll window tests, the fixture always opens a window with both its movement period and its vacation period set to the same seven days from kLunes. A test that needs another period has to reset the date fields itself, and the days before a midweek start are not exercised. Let a test choose the period when it opens a window, and keep the usual week as the default. Cover a period that starts on Wednesday, where the window and the command must still write the same bytes, and one that starts on Tuesday, where the vacation Monday must stay out.

The fixture method abre takes only the option number. After detaching the window and fixing "today" at the Wednesday, it sets dtFechaINI and dtFechaINIVacaciones to kLunes, and dtFechaFIN and dtFechaFINVacaciones to kLunes.addDays(6). The period is therefore built into the helper. With kLunes at 2024-03-04, every window it returns covers 2024-03-04 to 2024-03-10, for movements and for vacations alike.

That week is convenient, but it hides one kind of mistake. If the calculation ignored the start date, or treated it loosely, a window opened on the full week would look the same, because none of the fixture's days falls before the start. A period that begins in the middle of the week puts real days just outside it, and those are the days that show whether the start is honoured.

A test can already open a window and then find the date fields by name to change them. I don't want to repeat that in each new case: it takes two lookups for movements and two more for vacations, and forgetting one pair leaves the two tabs on different periods without any warning. The helper already knows the four field names, so the choice of period belongs there.

I therefore give abre two further parameters, desde and hasta, with defaults of kLunes and kLunes.addDays(6). The four setDate calls use them in place of the fixed dates. A separate method for setting the period would also work, but it would run after abre has set the default week, so every window with another period would get its dates twice. Default arguments keep opening a window a single step, and calls that pass only the option number compile as they are.

Two inputs show the effect. abre<TfrmContPAQiNominas>(39) gives 2024-03-04 to 2024-03-10 in both pairs of fields under the present lines, and it gives the same under the new ones. A call with kLunes.addDays(2) and kLunes.addDays(6) does not compile today. With the new signature it sets 2024-03-06 to 2024-03-10 in both pairs. I keep the order of the calls, start before end, because the window may well adjust the end when the start changes, and the end must be the last value written.

The first new case opens option 39 from the Wednesday to the Sunday. Tuesday's absence is now outside the period, so I expect two movement rows, the late arrival at 1.35 and the extra time at 4.30, and no absence row before them. I check both values as well as the count, since a count of two could also come from dropping the wrong row.

The same case then saves the file and looks inside it. It must contain "1.35 06/03/2024" and must not contain "05/03/2024", the date of the absence. After that it runs the command with --desde 2024-03-06, --hasta 2024-03-10 and --hoy 2024-03-06, and compares the two files byte for byte. Checking for the late arrival first matters, because two files that are missing or empty could otherwise compare as equal. The command's error text goes into the assertion message, so a refusal explains itself.

The second case starts on the Tuesday. I expect three movement rows there, because the Monday is a vacation day and should add no movement of its own. This guards against fixing the start by cutting off too much. The vacation side is the real point: btnVacacionesClick must leave pgVacaciones with no rows, because the only vacation day lies one day before the period. It also shows that the chosen period reaches the vacation fields as well as the movement ones.

Saving from the vacation page with that empty grid should answer kSeleccionePrimeroVacaciones and open no file dialog. I clear the recorded messages just before the save, so the check reads the answer to the save and not something btnVacacionesClick may have said. I make no claim about whether selecting an empty vacation period says anything, because that is a separate decision and this case has no need to settle it.

I end both new periods on the Sunday instead of testing a single day such as the Tuesday. A single day would also test how the end date treats an entry at 08:00 on the last day, and a failure would then leave it unclear which bound is wrong. Two comments need to follow the code: the one on kLunes and the one above abre both describe the week as fixed, and they should now present it as the default.

@@ -32,7 +32,7 @@
 namespace {
 
 // Every date here is counted from this day; abre sets both periods to this day through six days
-// later.
+// later unless the test gives another period.
 const QDate kLunes(2024, 3, 4);
 
 // A file that cannot be opened reads as an empty array.
@@ -75,20 +75,20 @@
     }
     // Opens the option as a window of type W, returning null if the option gives none. A window
     // that opens is detached from its parent so the unique_ptr alone owns it, "today" is fixed at
-    // the Wednesday, and both periods are set to the week from kLunes. Messages are cleared so
-    // each test sees only its own.
+    // the Wednesday, and both periods run from desde to hasta, the week from kLunes unless the
+    // test gives other days. Messages are cleared so each test sees only its own.
     template <class W>
-    std::unique_ptr<W> abre(int opcion)
+    std::unique_ptr<W> abre(int opcion, const QDate& desde = kLunes, const QDate& hasta = kLunes.addDays(6))
     {
         std::unique_ptr<W> w(static_cast<W*>(ctx->abreOpcion(opcion)));
         if (w) {
             w->setParent(nullptr);
             w->fijaHoy(kLunes.addDays(2));
             QWidget* q = w.get();
-            q->findChild<QDateEdit*>(QStringLiteral("dtFechaINI"))->setDate(kLunes);
-            q->findChild<QDateEdit*>(QStringLiteral("dtFechaFIN"))->setDate(kLunes.addDays(6));
-            q->findChild<QDateEdit*>(QStringLiteral("dtFechaINIVacaciones"))->setDate(kLunes);
-            q->findChild<QDateEdit*>(QStringLiteral("dtFechaFINVacaciones"))->setDate(kLunes.addDays(6));
+            q->findChild<QDateEdit*>(QStringLiteral("dtFechaINI"))->setDate(desde);
+            q->findChild<QDateEdit*>(QStringLiteral("dtFechaFIN"))->setDate(hasta);
+            q->findChild<QDateEdit*>(QStringLiteral("dtFechaINIVacaciones"))->setDate(desde);
+            q->findChild<QDateEdit*>(QStringLiteral("dtFechaFINVacaciones"))->setDate(hasta);
         }
         mensajes.limpia();
         return w;
@@ -200,6 +200,36 @@
               1);
     EXPECT_EQ(e2.trimmed(), kCalculePrimero);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nada.txt"))));
+}
+
+TEST_F(Ventanas, unPeriodoDesdeElMiercolesDejaFueraLaFalta)
+{
+    // Tuesday's absence is the day before the period, so only the Wednesday gives movements.
+    auto w = abre<TfrmContPAQiNominas>(39, kLunes.addDays(2), kLunes.addDays(6));
+    ASSERT_NE(w, nullptr);
+    w->bbCalcularClick();
+    ASSERT_EQ(w->pgIncidencias()->rowCount(), 2);  // RET, HE1
+    EXPECT_EQ(w->pgIncidencias()->texto(0, TfrmInterfazContPAQ::colValor), QStringLiteral("1.35"));
+    EXPECT_EQ(w->pgIncidencias()->texto(1, TfrmInterfazContPAQ::colValor), QStringLiteral("4.30"));
+
+    const QString archivo = dir.filePath(QStringLiteral("mov.txt"));
+    archivos.responde(archivo);
+    w->paginas()->setCurrentWidget(w->tabIncidencias());
+    w->btnGuardarClick();
+    // The file carries the Wednesday and nothing dated on the Tuesday.
+    EXPECT_TRUE(lee(archivo).contains("1.35 06/03/2024"));
+    EXPECT_FALSE(lee(archivo).contains("05/03/2024"));
+
+    // The command over the same days writes the same bytes.
+    const QString deLaOrden = dir.filePath(QStringLiteral("orden.txt"));
+    QString o, e;
+    QTextStream out(&o), err(&e);
+    ASSERT_EQ(ejecutaOrden({"nomina", "contpaqi", ruta, "--desde", "2024-03-06", "--hasta", "2024-03-10", "--salida",
+                            deLaOrden, "--hoy", "2024-03-06"},
+                           out, err),
+              0)
+        << e.toStdString();
+    EXPECT_EQ(lee(archivo), lee(deLaOrden));
 }
 
 TEST_F(Ventanas, calendarioYConexion)
@@ -254,6 +284,23 @@
     ctx->comoUsuario(QStringLiteral("ANA"), accesos);
     EXPECT_FALSE(w->Importa(TipoDeImportacion::Puestos));
     EXPECT_EQ(mensajes.ultimo().texto, kSinAcceso);
+}
+
+TEST_F(Ventanas, unPeriodoDesdeElMartesNoTraeVacaciones)
+{
+    auto w = abre<TfrmContPAQiNominas>(39, kLunes.addDays(1), kLunes.addDays(6));
+    ASSERT_NE(w, nullptr);
+    // The vacation Monday gives no movement, so leaving it out keeps the three rows.
+    w->bbCalcularClick();
+    EXPECT_EQ(w->pgIncidencias()->rowCount(), 3);  // FINJ, RET, HE1
+    // It is the day before the period: the vacation grid stays empty and there is nothing to save.
+    w->btnVacacionesClick();
+    EXPECT_EQ(w->pgVacaciones()->rowCount(), 0);
+    w->paginas()->setCurrentWidget(w->tabVacaciones());
+    mensajes.limpia();
+    w->btnGuardarClick();
+    EXPECT_EQ(mensajes.ultimo().texto, kSeleccionePrimeroVacaciones);
+    EXPECT_TRUE(archivos.peticiones().isEmpty());
 }
 
 TEST_F(Ventanas, nomiPAQImportaSoloEmpleadosActivos)
